The random walk test for TableMirror takes the reported changes after every single step, so it never shows what happens when several changes build up before a push, which is what a real console sees. It also watches just one system at a time and leaves out endpoint types, a plain "heard from", removal by address and fields changed in place. Please cover those cases, keeping the present step-by-step check. Also pin down that a system stays watched while one of two watchers remains, that removals are reported by id again after a reset, and that a system merely heard again does not cost a whole row.

The walk calls mirror.takeChanges() at every step, right after one random change. Each Changes value it applies therefore describes one operation, or at most the mixture that a reload produces. TableMirror promises more than that: Changes is what changed since the last take, and the mirror keeps lists of due rows, removals, LastHeard values and stations precisely because a push may come late. The interplay between those lists is the part most likely to go wrong, and the walk hardly touches it.

Take a watched system whose station changes state at one step and which is removed at the next. Under the present lines the first take reports the station and the second reports the removal, so the mirror never holds both for the same id. If the take happens only after the second step, the mirror must drop the pending station change of a row that no longer exists and still report the removal. The same question arises for a system that is heard and then removed, or added and removed between two pushes.

The smallest way to reach these states is to keep the walk and make the frequency of takes a parameter. I turn the test body into ChangeTheTableAtRandom with an argument takeOneIn, and a step takes the changes when pick(takeOneIn) returns 0. With an argument of 1, pick computes a remainder modulo 1, which is always 0, so every step takes, exactly as now. With 8, roughly one step in eight takes, and the gaps between takes vary in length.

I keep both runs instead of replacing the first with the second. Taking at every step has its own value: when it fails, the step number points at the single change that caused it. A batched failure only says that something in the last few steps went wrong. The existing test name stays on the run with argument 1, and a new test runs the batched form.

On a step that does not take, I give the existing application code an empty Changes. Its loops over rows, removals and LastHeard then do nothing, so that code can stay as it is. The comparison of rows with the parsed JSON has to wait for a take, because the watcher is legitimately behind in between. The comparisons of systemsByStatus, stationCount and systemsJson do not depend on a take, so they still run at every step in both runs.

I also leave the take before the call to systemsJson() within a step. Moving the take to the end of the loop would make the code a little tidier, but with takes at every step it would mean that the list is always built first. The present order checks that the list text is still right after a take has dealt with the changed rows. The batched run exercises the other order too, since systemsJson() is called on the steps between takes.

The single watched id is the next limitation. The present code picks table.systems().front() and stays with it until it disappears, so changes.stations only ever needs to hold one system. I replace watched and shadow with a map from id to states, holding up to two systems. Systems that are gone are unwatched and dropped, and the first unwatched ones in the list take their place. This also makes the special kNone id unnecessary, because an empty map already says that nothing is watched.

Watching has to be brought up to date at every step, even when nothing is taken. The mirror collects station changes only for watched systems, so the copy of StationStates must be made at the moment the watch begins. If a system were copied at one step and watched at a later one, a change between the two would be lost through the fault of the test, not of the mirror.

A reset needs more care once changes accumulate. Suppose the table is cleared, a system is added and watched, and one of its stations changes, all before the next take. The header says that on a reset the receiver starts again, which I read as covering the station states as well as the list. The watcher therefore copies StationStates afresh when changes.reset is set. Insisting that the separate station report also arrives in that case would demand something the interface does not promise.

Indices need similar care. A station list can be emptied, so an index recorded earlier may lie beyond the end of the list when the changes are taken. With a list of six stations, index 5 is valid; if the list is empty by the time of the take, writing shadow[5] would be undefined behaviour in the test. I skip such indices. No check is weakened, because the shadow is resized to the current list and then compared in full, and the filler value -2 makes a newly appended station that is not reported stand out.

The walk also claims to cover every kind of change, yet it leaves out several that the table offers. I widen the draw from pick(21) to pick(25) and give the four new values to setEndpointType, markHeard, removeSystem and a change made in place. The last sets Type and Status directly on the entry and then calls notifyChanged, which the table provides for news from another hub. It matters because the mirror's count by status must follow a status that did not pass through setSystemStatus.

Two watchers on one system deserve a small test of their own, since the walk watches each id once. Both 127.0.5.1 and 127.0.5.2 get station 41100 in state 0. The first system is watched twice and unwatched once. When both stations move to state 1, the report should hold index 0 for the first system and nothing for the second. After the second unwatch, a move to state 2 should leave the station report empty.

The test of bounded removals stops once it has seen the reset. A mirror that kept reporting a reset at every later take would pass it, although each push would then carry the whole list. After the reset is taken, I remove 127.0.0.9 and expect no reset and a removed list holding just that system's id. This relies on the id being read before the removal, because the entry is gone afterwards.

Finally, the heard list exists so that a system heard every second does not cost a full row each time, but comparing the watcher's rows cannot tell the two apart: both give the same result. At the end of the LastHeard test I take the pending changes, move the clock from 2005 to 2010 and mark 127.0.5.3 as heard. The next take should hold one pair, that system's id with 2010, and no rows. I use 127.0.5.3 because it has already been heard, so nothing but the time changes.

@@ -15,10 +15,11 @@
 namespace {
 
 // Random changes of every kind; after each, the mirror must say what a fresh
-// walk of the table says, and a watcher that applies only the reported
-// changes (rows, removals, LastHeard, station states) must hold the same
-// list and states as the table.
-TEST(TableMirror, StaysEqualToTheTableThroughEveryKindOfChange)
+// walk of the table says. A watcher takes the reported changes (rows,
+// removals, LastHeard, station states) after one step in `takeOneIn` on
+// average; applying only those, it must then hold the same list and states
+// as the table.
+void ChangeTheTableAtRandom(int takeOneIn)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -30,10 +31,9 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto address = [&] { return "127.0.5." + std::to_string(1 + pick(6)); };
 
-    // No system has an id this large: nothing watched.
-    constexpr std::uint64_t kNone = ~std::uint64_t(0);
-    std::uint64_t watched = kNone;
-    std::vector<std::int32_t> shadow; // the watcher's copy of the watched system's states
+    // The watcher's copy of the states of the systems it watches, by id.
+    constexpr std::size_t kWatches = 2;
+    std::map<std::uint64_t, std::vector<std::int32_t>> shadows;
     std::map<qint64, QJsonObject> rows; // the watcher's copy of the list
     auto parseRows = [](const QByteArray& json) {
         std::map<qint64, QJsonObject> parsed;
@@ -43,7 +43,7 @@
     };
     for (int step = 0; step < 4000; ++step) {
         now += pick(2);
-        switch (pick(21)) {
+        switch (pick(25)) {
         case 0:
             if (const SystemEntry* entry = table.findSystem(address()))
                 table.removeEntry(*entry);
@@ -68,6 +68,23 @@
         case 20:
             table.setSystemPort(address(), 9000 + pick(2));
             break;
+        case 21:
+            table.setEndpointType(address(), 2 + pick(2));
+            break;
+        case 22:
+            table.markHeard(address());
+            break;
+        case 23:
+            table.removeSystem(address());
+            break;
+        case 24:
+            // Another hub's news: the fields change in place.
+            if (SystemEntry* entry = table.findSystem(address())) {
+                entry->Type = pick(2);
+                entry->Status = SystemStatus { pick(4) - 1 };
+                table.notifyChanged(*entry);
+            }
+            break;
         case 5:
         case 6:
             table.addSystem(address(), "", pick(2));
@@ -81,18 +98,20 @@
             break;
         }
 
-        if (!mirror.entry(watched)) {
-            mirror.unwatch(watched);
-            watched = kNone;
-            shadow.clear();
-            if (!table.systems().empty()) {
-                const SystemEntry& first = table.systems().front();
-                watched = first.listOrder();
-                mirror.watch(watched);
-                shadow = first.StationStates;
-            }
-        }
-        const TableMirror::Changes changes = mirror.takeChanges();
+        std::erase_if(shadows, [&](const auto& watched) {
+            if (mirror.entry(watched.first))
+                return false;
+            mirror.unwatch(watched.first);
+            return true;
+        });
+        for (const SystemEntry& entry : table.systems()) {
+            if (shadows.size() == kWatches)
+                break;
+            if (shadows.emplace(entry.listOrder(), entry.StationStates).second)
+                mirror.watch(entry.listOrder());
+        }
+        const bool taken = pick(takeOneIn) == 0;
+        const TableMirror::Changes changes = taken ? mirror.takeChanges() : TableMirror::Changes {};
         if (changes.reset)
             rows = parseRows(mirror.systemsJson());
         for (const QByteArray& row : changes.systems) {
@@ -103,14 +122,21 @@
             rows.erase(static_cast<qint64>(id));
         for (const auto& [id, heard] : changes.heard)
             rows[static_cast<qint64>(id)][QLatin1String("lastHeard")] = static_cast<qint64>(heard);
-        if (watched != kNone) {
-            const SystemEntry& entry = *mirror.entry(watched);
+        for (auto& [id, shadow] : shadows) {
+            const SystemEntry& entry = *mirror.entry(id);
+            // A reset starts the states again too, not only the list.
+            if (changes.reset)
+                shadow = entry.StationStates;
             shadow.resize(entry.Stations.size(), -2);
-            if (auto found = changes.stations.find(watched); found != changes.stations.end()) {
-                for (std::uint32_t index : found->second)
-                    shadow[index] = entry.StationStates[index];
+            if (auto found = changes.stations.find(id); found != changes.stations.end()) {
+                for (std::uint32_t index : found->second) {
+                    // The list may have been emptied since the state changed.
+                    if (index < shadow.size())
+                        shadow[index] = entry.StationStates[index];
+                }
             }
-            ASSERT_EQ(shadow, entry.StationStates) << "step " << step;
+            if (taken)
+                ASSERT_EQ(shadow, entry.StationStates) << "step " << step << ", system " << id;
         }
 
         std::array<std::size_t, TableMirror::kStatusKinds> byStatus {};
@@ -125,8 +151,49 @@
         ASSERT_EQ(mirror.systemsByStatus(), byStatus) << "step " << step;
         ASSERT_EQ(mirror.stationCount(), stations) << "step " << step;
         ASSERT_EQ(mirror.systemsJson(), json) << "step " << step;
-        ASSERT_EQ(rows, parseRows(json)) << "step " << step;
+        if (taken)
+            ASSERT_EQ(rows, parseRows(json)) << "step " << step;
     }
+}
+
+TEST(TableMirror, StaysEqualToTheTableThroughEveryKindOfChange)
+{
+    ChangeTheTableAtRandom(1);
+}
+
+// A push carries all that came since the one before: a system can change, be
+// heard and go again before anybody takes it.
+TEST(TableMirror, ChangesAddUpUntilTheyAreTaken)
+{
+    ChangeTheTableAtRandom(8);
+}
+
+// Two pages may show the same system; closing one must not stop the station
+// states of the other.
+TEST(TableMirror, ASystemStaysWatchedUntilItsLastWatcherLeaves)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SystemTable table(folder.path().toStdString());
+    TableMirror mirror(table);
+    for (const char* address : { "127.0.5.1", "127.0.5.2" }) {
+        table.addSystem(address, "", 0);
+        table.setStationStatus(address, "41100", 0);
+    }
+    const std::uint64_t id = table.findSystem("127.0.5.1")->listOrder();
+    mirror.watch(id);
+    mirror.watch(id);
+    mirror.unwatch(id);
+    mirror.takeChanges();
+
+    table.setStationStatus("127.0.5.1", "41100", 1);
+    table.setStationStatus("127.0.5.2", "41100", 1);
+    using StationChanges = std::map<std::uint64_t, std::vector<std::uint32_t>>;
+    EXPECT_EQ(mirror.takeChanges().stations, (StationChanges { { id, { 0 } } }));
+
+    mirror.unwatch(id);
+    table.setStationStatus("127.0.5.1", "41100", 2);
+    EXPECT_TRUE(mirror.takeChanges().stations.empty());
 }
 
 // A hub with no page open never takes its changes: what it holds for the
@@ -148,6 +215,13 @@
     EXPECT_TRUE(changes.reset);
     EXPECT_TRUE(changes.removed.empty());
     EXPECT_EQ(QJsonDocument::fromJson(mirror.systemsJson()).array().size(), 1);
+
+    // Once the reset is taken, a removal is told by its id again.
+    const std::uint64_t id = table.findSystem("127.0.0.9")->listOrder();
+    table.removeSystem("127.0.0.9");
+    const TableMirror::Changes later = mirror.takeChanges();
+    EXPECT_FALSE(later.reset);
+    EXPECT_EQ(later.removed, std::vector<std::uint64_t> { id });
 }
 
 // A loaded entry's LastHeard is its load time, which the keep-alive needs;
@@ -174,6 +248,15 @@
         heard[row[QLatin1String("address")].toString()] = row[QLatin1String("lastHeard")].toInteger();
     EXPECT_EQ(heard, (std::map<QString, qint64> { { "127.0.5.1", 2005 }, { "127.0.5.2", 0 }, { "127.0.5.3", 2005 } }));
     EXPECT_EQ(table.findSystem("127.0.5.2")->LastHeard, 2000) << "the keep-alive still counts from the load";
+
+    // Heard again and nothing else: the page gets the time, not the whole row.
+    mirror.takeChanges();
+    now = 2010;
+    table.markHeard("127.0.5.3");
+    const TableMirror::Changes changes = mirror.takeChanges();
+    using Heard = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+    EXPECT_EQ(changes.heard, (Heard { { table.findSystem("127.0.5.3")->listOrder(), 2010 } }));
+    EXPECT_TRUE(changes.systems.empty());
 }
 
 } // namespace
